The whole-alignment tests for ridge verification run only on full-resolution binary images, because the test feature set cannot be built any other way. Half resolution is a supported setting of the verification parameters, so a mistake in that path of the complete check would go unnoticed. Please let the test set carry half-size binary images, and cover the complete check with them: self-comparison, a shifted map, a map that misses, failing allocations, and a set whose full-size images are too large for the morphology buffers. The existing full-resolution checks should stay as they are.

The `Set` fixture takes a width, a height, a seed, a flag for second images and a mask. It creates one `w` x `h` scratch image and uses it three times: for the ridge pattern, for its inverse and for the mask that goes into `buildBlockMap`. The binary images therefore always have the same size as `s.width` and `s.height`. No argument separates the two sizes, so a set with smaller binary images cannot be made.

That matters because `VerifyParams` has a `half` field, documented as meaning that the binary images are at half resolution. The allocation test passes `{0, 0, 1}`, so its `half` is 0, and the fixture could not support any other value honestly. If I only set `half` to 1 with today's fixture, I would hand `verifyAlignment` images that contradict the parameter. A result from such a call would say nothing about the real half-resolution path.

The right place for the option is thus the fixture. I give the constructor a trailing `bool half = false`, so each construction with five arguments still means a full-resolution set. Inside, `mw` and `mh` hold the size of the binary images, which is `w / 2` and `h / 2` with `half` set and `w` and `h` otherwise. The pattern loop, its row stride and the inversion loop all have to use these two values, since a stride left at `w` would write beyond a half-size image.

The mask cannot follow the same rule. A block map describes 4 x 4 blocks of the full-size set, and the mask vector has `w * h` entries. Copying it into a half-size scratch image would overrun the data. I therefore release the scratch image after the binary images are made, and build the block map from a separate `w` x `h` image. The comment that describes one image serving three purposes becomes false, so it has to change too.

There is a choice in how the pattern is drawn at half size. I could sample the full-size pattern at every second pixel, but the wave has a period of about 8 pixels, so it would shrink to about 4. Ridges about two pixels wide leave little after an erosion, and the test would then depend on the details of that step. I prefer to draw the pattern in image pixels. A half-resolution set of twice the size then gets exactly the binary images of the full-resolution set with the same seed.

An example shows the difference. `Set(96, 80, 1, true, full)` gives 96 x 80 binary images today, which is 7680 pixels each, and there is no way to ask for less. With the new last argument set to `true`, the same call gives 48 x 40 binary images of 1920 pixels each. `s.width` is still 96, `s.height` is still 80, and the block map still covers the 96 x 80 area. Without the argument the images stay at 96 x 80.

The new test uses that set. Under the identity map nothing may disagree, the overlap has to be 256, and the agreement has to be at least 254. If all 1920 pixels are counted and agree, the agreement is 1920 * 256 / 1921, which truncates to 255, so the bound of 254 leaves a little room. The returned score must be positive and must follow the selection rule between the first and the second score.

For the shifted case I use a translation of 6 * 256, which is six columns of the set and three columns of its binary images. Three columns are a good part of half a wave, so ridges meet valleys, the score must drop and disagreements must appear. I do not pin the exact shifted numbers. `verifyAlignment` probably halves the translation in the same way as the block-map overlap, but these assertions do not prove that rounding, and I do not want to claim that they do. A translation of 500 * 256 misses the frame at either resolution and must score 0.

I also avoid asserting that the half-resolution score equals the score of the matching 48 x 40 set. It is tempting, because the binary images are identical and `VerifyContext` has no field for the resolution. However, the context carries the score `offsets`, and I would have to check whether their values depend on `half`. Relations within one set are enough for this purpose.

The allocation test is worth running at both resolutions, because the half-size path may allocate differently. I turn its body into `checkFailedAllocations(bool half)` and let the test call it twice. The images are 48 x 40 in both runs, so only the resolution differs. `SCOPED_TRACE` names the resolution in a failure message, since the allocation number `k` alone would be ambiguous. The set is still built before the test heap starts, so the live-block count still measures only what `verifyAlignment` leaves behind.

The morphology limit gives a useful contrast. A 140 x 140 set at full resolution needs 142 * 142 = 20164 bytes, which is more than 19600, so the second score and the disagreement keep their preset of -1. The same set at half resolution has 70 x 70 images, and 72 * 72 = 5184 bytes fit easily. There the second comparison has to deliver: the disagreement becomes 0 and the second score is no longer negative. I reset both variables to -1 first, so the values must come from the new call.

These cases pin down that the complete check accepts half-size images with a full-size block map, that it reports perfect self-agreement, that it penalises a shift, and that it cleans up when memory runs out. They also show that the buffer limit concerns the size of the binary images rather than the size of the set. The existing assertions keep their values, because the default argument leaves their sets unchanged.

@@ -133,31 +133,35 @@
     EXPECT_EQ(out[0], 7);
 }
 
-// A feature set of w x h with ridge-like binary images and a block map of the given mask.
+// A feature set of w x h with ridge-like binary images and a block map of the given mask. With half
+// set the binary images are w/2 x h/2, while the size fields and the block map still describe w x h.
 struct Set {
     SubTemplate s{};
-    // One scratch image serves three purposes in turn: the ridge pattern, its inverse and the
-    // mask. Each result is taken before the next overwrites the pixels, so the order must be kept.
-    // The mask must have w * h entries.
-    Set(int w, int h, uint32_t seed, bool second, const std::vector<uint8_t>& mask) {
+    // One scratch image serves the ridge pattern and then its inverse, so the order must be kept.
+    // The pattern is drawn in image pixels: a half-resolution set of twice the size gets the same
+    // binary images as a full one. The mask must have w * h entries at either resolution.
+    Set(int w, int h, uint32_t seed, bool second, const std::vector<uint8_t>& mask, bool half = false) {
         s.width = w;
         s.height = h;
-        Mat* img = MatCreatNew(w, h, MAT_ELEM_U8);
+        const int mw = half ? w / 2 : w, mh = half ? h / 2 : h;
+        Mat* img = MatCreatNew(mw, mh, MAT_ELEM_U8);
         std::mt19937 rng(seed);
         const double angle = 0.5 + 0.1 * (rng() % 4);  // ridges across both axes
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img->data[y * w + x] = std::sin((x * std::cos(angle) + y * std::sin(angle)) * 0.8) > 0 ? 255 : 0;
+        for (int y = 0; y < mh; ++y)
+            for (int x = 0; x < mw; ++x)
+                img->data[y * mw + x] = std::sin((x * std::cos(angle) + y * std::sin(angle)) * 0.8) > 0 ? 255 : 0;
         binarizePacked(img, nullptr, &s.firstMask, 0);
         if (second) {
             // The second image is the exact inverse of the first, so ridges and valleys swap
             // places.
-            for (int i = 0; i < w * h; ++i) img->data[i] = static_cast<uint8_t>(255 - img->data[i]);
+            for (int i = 0; i < mw * mh; ++i) img->data[i] = static_cast<uint8_t>(255 - img->data[i]);
             binarizePacked(img, nullptr, &s.secondMask, 0);
         }
-        std::copy(mask.begin(), mask.end(), img->data);
-        buildBlockMap(img, s.blockBitmap);
         matFree(&img);
+        Mat* maskImg = MatCreatNew(w, h, MAT_ELEM_U8);
+        std::copy(mask.begin(), mask.end(), maskImg->data);
+        buildBlockMap(maskImg, s.blockBitmap);
+        matFree(&maskImg);
     }
     ~Set() {
         matFree(&s.firstMask);
@@ -197,11 +201,13 @@
     EXPECT_EQ(verifyAlignment(&a.s, &a.s, &away, &params, &s1, &s2, &agree, nullptr, nullptr, 0), 0);
 }
 
-TEST(Verify, FailedAllocationsScoreZeroAndLeakNothing) {
-    constexpr int w = 48, h = 40;
+// Fails each allocation of one check in turn. The binary images are 48 x 40 at either resolution.
+void checkFailedAllocations(bool half) {
+    SCOPED_TRACE(half ? "half resolution" : "full resolution");
+    const int w = half ? 96 : 48, h = half ? 80 : 40;
     const std::vector<uint8_t> full(w * h, 1);
-    Set a(w, h, 2, true, full);
-    const VerifyParams params{0, 0, 1};
+    Set a(w, h, 2, true, full, half);
+    const VerifyParams params{half ? 1 : 0, 0, 1};
     uint64_t needed = 0;
     {
         fp_testing::TestHeap heap;
@@ -220,6 +226,11 @@
         // verifyAlignment.
         EXPECT_EQ(heap.liveBlocks(), 0u) << k;
     }
+}
+
+TEST(Verify, FailedAllocationsScoreZeroAndLeakNothing) {
+    checkFailedAllocations(false);
+    checkFailedAllocations(true);
 }
 
 TEST(BlockOverlap, EqualsPlainCountingAtBothResolutions) {
@@ -301,6 +312,28 @@
     matFree(&src);
 }
 
+TEST(Verify, HalfResolutionImagesAgreeWithThemselvesAndAShiftScoresLower) {
+    constexpr int w = 96, h = 80;  // the binary images are 48 x 40
+    const std::vector<uint8_t> full(w * h, 1);
+    Set a(w, h, 1, true, full, true);
+    const VerifyParams params{1, 0, 0};
+    int32_t s1 = -1, s2 = -1, agree = -1, overlap = -1, dis = -1;
+    const int32_t score = verifyAlignment(&a.s, &a.s, &FP_IDENTITY_TRANSFORM, &params, &s1, &s2, &agree, &overlap, &dis, 0);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score, s2 > s1 && agree > 195 ? s2 : s1);
+    EXPECT_EQ(dis, 0);
+    // 1920 agreeing pixels give 1920 * 256 / 1921 = 255.
+    EXPECT_GE(agree, 254);
+    EXPECT_EQ(overlap, 256);
+    // Six columns of the set are three columns of its binary images.
+    const Transform shifted{256, 0, 6 * 256, 0, 256, 0};
+    int32_t d = 0;
+    EXPECT_LT(verifyAlignment(&a.s, &a.s, &shifted, &params, &s1, &s2, &agree, nullptr, &d, 0), score);
+    EXPECT_GT(d, 0);
+    const Transform away{256, 0, 500 * 256, 0, 256, 0};
+    EXPECT_EQ(verifyAlignment(&a.s, &a.s, &away, &params, &s1, &s2, &agree, nullptr, nullptr, 0), 0);
+}
+
 TEST(Verify, RectanglesBeyondTheMorphologyBuffersAreNotCompared) {
     // 140 x 140: (140 + 2) x (140 + 2) exceeds the 19600-byte buffers, so the
     // second comparison (which counts disagreements) gives no result.
@@ -318,6 +351,15 @@
     // without second images, where the second score is written as 0.
     EXPECT_EQ(s2, -1);
     EXPECT_EQ(dis, -1);
+    // At half resolution the same set has 70 x 70 binary images. (70 + 2) x (70 + 2) = 5184 bytes
+    // fit the buffers, so the second comparison delivers its score and its disagreements.
+    Set halved(w, h, 3, true, full, true);
+    const VerifyParams halfParams{1, 0, 0};
+    s2 = -1;
+    dis = -1;
+    EXPECT_GT(verifyAlignment(&halved.s, &halved.s, &FP_IDENTITY_TRANSFORM, &halfParams, &s1, &s2, &agree, nullptr, &dis, 0), 0);
+    EXPECT_GE(s2, 0);
+    EXPECT_EQ(dis, 0);
 }
 
 }  // namespace
